The four list names of the table bundle's index document are spelled out twice, once where the document is read and once where it is written. An absent list counts as empty, so a name that differs between the two sides loses its tables without any error. The two messages for a malformed list also repeat the same wording. Please have each list name stated once and used for both reading and writing, and have the shared message wording stated once. Accepted documents, error texts, the order of checks and the written JSON must stay exactly as they are.

The index document has four lists: ConfigTextAssets, PreLoadTableConfig, DelayLoadTableConfig and LanguageRelatedTableConfig. FromBundle passes each name as a string literal to ReadNames, and IndexJson uses the same four literals as keys. The reader and the writer therefore agree only because eight literals happen to match. For the three stage lists, each literal is also paired by hand with the config member of the same name, once on each side.

This matters because ReadNames returns true when the key is not in the document. That is the right rule for a list that was left out, but it also hides a spelling mistake. If the writer used "DelayLoadTables" while the reader still looked for "DelayLoadTableConfig", the load would succeed with an empty DelayLoadTableConfig and no error. The table packer writes its index through IndexJson, so such a mismatch would go into a real bundle and probably show up much later as tables that never load.

The three stage lists have the same shape: a key and a std::vector<std::string> member of TableJsonConfig. I describe them in one constexpr array, StageLists, whose entries hold the key and a pointer to the member. FromBundle and IndexJson both loop over it, so a stage list's key and its member are paired in one place. A further stage list would then need one new entry here besides its member in the struct, instead of matching changes in two functions.

ConfigTextAssets does not fit in that array. In the document it is a list of paths, while in the config it is a vector of TableTextAsset, and the reader collects the paths in a local vector before it loads anything. A pointer to a member of type std::vector<std::string> cannot refer to it. I give its key a constant of its own, TextAssetsField, and handle it before the loop on both sides. Four plain string constants would also remove the repeated spelling, but each function would still list the three stage members by hand, and a key could still be paired with the wrong member.

Order matters on both sides. The reader stops at the first bad list and the error names that list, so ConfigTextAssets has to be checked first, followed by the stage lists in their present sequence. The writer uses nlohmann::ordered_json, which keeps keys as inserted, so the same sequence decides the text that dump(2) returns. StageLists keeps the current order, and its comment says that the order counts, because sorting the entries would change both the written document and which error comes first.

Inside ReadNames, the two failures build the same prefix from field and then return false. A small local lambda, fail, takes the part that differs, sets error and returns false, so each check becomes a single line. It stays local because it needs only field and error from the enclosing function. The key is still looked up before any check, and names are still appended to out one at a time.

Take a document whose PreLoadTableConfig is the string "Item". Today the error is "the table bundle asset's PreLoadTableConfig is not a list", and the new code joins the same three pieces into the same text. If DelayLoadTableConfig is ["Item", 3] and LanguageRelatedTableConfig is 7, both forms report that DelayLoadTableConfig holds a value that is not a name, and the third stage list is not examined. For writing, the path "Tables/Item.bytes" with PreLoadTableConfig holding "Item" gives the four keys in the same order before and after, with the two unfilled lists written as empty arrays.

The signatures of FromBundle and IndexJson do not change, so their callers need nothing. A useful test compares the full string from IndexJson with a literal expected document, since a round trip alone would not notice a key renamed on both sides at once. A second test should give two lists that are both malformed and expect the error to name the earlier one. A third should leave out a stage list and expect an empty vector with no error.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// The index document's key for the paths of the text assets.
+constexpr const char* TextAssetsField = "ConfigTextAssets";
+
+// A list of row-type names that the index document and the config both hold.
+struct StageList {
+    const char* field;  // the key in the index document
+    std::vector<std::string> TableJsonConfig::*names;
+};
+
+// Read and written in this order, after the text asset paths: it decides which bad list an error
+// names and how the written document is laid out.
+constexpr StageList StageLists[] = {
+    {"PreLoadTableConfig", &TableJsonConfig::PreLoadTableConfig},
+    {"DelayLoadTableConfig", &TableJsonConfig::DelayLoadTableConfig},
+    {"LanguageRelatedTableConfig", &TableJsonConfig::LanguageRelatedTableConfig},
+};
+
 // Turns a table bundle into a self-contained TableJsonConfig, and writes the index document that
 // such a bundle needs. FromBundle loads the index asset, reads its four name lists through
 // ReadNames, then loads one text asset per listed path. The first failure sets the error and ends
@@ -21,15 +38,13 @@
 {
     const auto it = doc.find(field);
     if (it == doc.end()) return true;  // an absent list is an empty one
-    if (!it->is_array()) {
-        error = std::string("the table bundle asset's ") + field + " is not a list";
+    const auto fail = [&](const char* problem) {
+        error = std::string("the table bundle asset's ") + field + problem;
         return false;
-    }
+    };
+    if (!it->is_array()) return fail(" is not a list");
     for (const auto& name : *it) {
-        if (!name.is_string()) {
-            error = std::string("the table bundle asset's ") + field + " holds a value that is not a name";
-            return false;
-        }
+        if (!name.is_string()) return fail(" holds a value that is not a name");
         out.push_back(name.get<std::string>());
     }
     return true;
@@ -51,10 +66,10 @@
     TableJsonConfig config;
     std::vector<std::string> paths;
     // The checks stop at the first bad list, so the error names that one.
-    if (!ReadNames(doc, "ConfigTextAssets", paths, error) || !ReadNames(doc, "PreLoadTableConfig", config.PreLoadTableConfig, error) ||
-        !ReadNames(doc, "DelayLoadTableConfig", config.DelayLoadTableConfig, error) ||
-        !ReadNames(doc, "LanguageRelatedTableConfig", config.LanguageRelatedTableConfig, error))
-        return std::nullopt;
+    if (!ReadNames(doc, TextAssetsField, paths, error)) return std::nullopt;
+    for (const StageList& list : StageLists) {
+        if (!ReadNames(doc, list.field, config.*list.names, error)) return std::nullopt;
+    }
     for (const std::string& path : paths) {
         auto text = std::dynamic_pointer_cast<Engine::TextAsset>(bundle.LoadAsset(path, Engine::AssetType::Bytes));
         if (!text) {
@@ -73,10 +88,8 @@
 {
     // The ordered type keeps the keys as inserted; plain json would sort them by name.
     nlohmann::ordered_json doc;
-    doc["ConfigTextAssets"] = textAssetPaths;
-    doc["PreLoadTableConfig"] = PreLoadTableConfig;
-    doc["DelayLoadTableConfig"] = DelayLoadTableConfig;
-    doc["LanguageRelatedTableConfig"] = LanguageRelatedTableConfig;
+    doc[TextAssetsField] = textAssetPaths;
+    for (const StageList& list : StageLists) doc[list.field] = this->*list.names;
     return doc.dump(2);
 }
 
